The seeded random comparison of NearestColor with a plain search covers less than it appears to. It stops at 200 palette entries, although its size expression is written to reach 256, and its coarse palettes always have an even number of entries. Nothing confirms that the run meets any ties, although the tie rule is a main reason for having it.

Please make the run cover palettes of 1 to 256 entries, each size with both full and coarse component values. It should fail if no probe meets a tie, including ties where a later entry is closer before truncation.

The random test builds a palette in each round, draws 50 probe colours and compares NearestColor with a plain loop over ColorDistance. The palette size is 1 + round % 256, but round stops at 199, so the remainder never wraps and the largest palette has 200 entries. The comment above that expression says as much. Sizes 201 to 256 are never searched, and 256 is the size the expression was evidently written to reach.

The second problem is that the coarse mask depends on the parity of round, and so does the size. An odd round gives an even n, so coarse palettes always have an even number of entries and full-range palettes always have an odd number. Round 6 gives 7 entries with mask 0xFF, and round 7 gives 8 entries with mask 0xF8. No round tries 7 coarse entries or 8 full-range ones. Raising the round limit to 256 alone would reach the full size but keep this coupling, and the 256-entry palette would only ever be coarse.

The mask also does little for its stated purpose. 0xF8 leaves 32 values per component, which is 32768 possible colours for at most 200 entries, so repeated colours are rare. The comment says that equal truncated distances are common, but the test never checks it. If the random data held no ties, the comparison would still pass and would say nothing about the lowest-index rule.

I therefore run 512 rounds. Rounds 0 to 255 use full components and rounds 256 to 511 use coarse ones, so n goes from 1 to 256 in each half. Round 255 gives 256 full-range entries and round 511 gives 256 coarse ones. The coarse mask becomes 0xC0, which leaves 0, 64, 128 and 192. A drawn value of 203 becomes 200 under the present mask and 192 under the new one. Four values per component make 64 colours, so a coarse palette with more than 64 entries must contain duplicates. The finer spacing is no loss, because the full-range half can produce those values anyway.

Two kinds of tie matter, and they catch different mistakes. If a later entry is exactly as far away as the chosen one, a search that wrongly accepts equal distances returns the wrong index. If a later entry is closer before truncation but has the same truncated distance, a search that only compares squared distances goes wrong. Take a black probe and the entries 9, 6, 1 and 10, 2, 0. Their squared distances are 118 and 104, and both truncate to 10. The plain search keeps index 0, while a purely squared search would pick index 1. Since the comment says NearestColor skips square roots, the second kind is the one the run most needs to meet.

To tell the two kinds apart, the test needs the squared distance, so I add a small helper beside it that uses the component accessors from the colour header. The plain search still decides by ColorDistance alone, and its strict comparison still picks expected. The squared value only classifies entries that share the best truncated distance. Whenever a smaller truncated distance turns up, both flags must be reset, because ties with an entry that has been beaten do not matter. In the example above, the second entry sets closerLater and leaves equalLater false.

At the end, the test requires at least one probe of each kind. I use a minimum of one rather than a tighter figure because the results of uniform_int_distribution may differ between standard libraries. A coarse palette of 256 entries averages four copies of each colour, so exact ties should be plentiful. For the other kind, I estimate a percent or two of the probes against large full-range palettes, which is still far from zero over 12800 probes.

The work grows from about one million distance comparisons to about 3.3 million, which should still be quick for a unit test. The failure message gains the entry count, because the round number no longer gives the size directly. The comment at the top of the test file should also mention the new requirement about ties.

@@ -2,7 +2,8 @@
  * Checks the colour functions the quantiser builds on: rounding down to a step, the distance
  * between two colours and the search for the nearest palette entry. Tables fix the edge cases, and
  * a seeded random run compares NearestColor with a plain search made from ColorDistance, so that
- * run relies on the distance table being right.
+ * run relies on the distance table being right. The run also fails if it has met no ties, since it
+ * would then say nothing about which of several equally near entries is chosen.
  */
 #include "raster/colour.h"
 
@@ -85,32 +86,62 @@
     for (const auto& c : cases) EXPECT_EQ(NearestColor(c.rgb, c.palette.data(), c.n), c.expected) << c.what;
 }
 
+// The distance before the root is taken. It tells apart entries with equal truncated distances.
+int SquaredDistance(uint32_t a, uint32_t b)
+{
+    const int dr = int(ColorR(a)) - int(ColorR(b));
+    const int dg = int(ColorG(a)) - int(ColorG(b));
+    const int db = int(ColorB(a)) - int(ColorB(b));
+    return dr * dr + dg * dg + db * db;
+}
+
 // The search skips square roots; it must still choose what a plain search by truncated
 // distance chooses, ties included.
 TEST(ColourFunctions, NearestColorMatchesPlainSearch)
 {
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> byte(0, 255);
-    for (int round = 0; round < 200; ++round) {
-        // Rounds 0 to 199 give palettes of 1 to 200 entries.
+    // Probes for which an entry after the chosen one is exactly as far away, or is closer by less
+    // than the truncation shows.
+    int equalTies = 0, closerTies = 0;
+    // Rounds 0 to 255 give palettes of 1 to 256 entries with full components, rounds 256 to 511
+    // the same sizes with coarse ones.
+    for (int round = 0; round < 512; ++round) {
         const int n = 1 + round % 256;
+        const bool coarse = round >= 256;
         std::vector<uint8_t> palette(3 * n);
-        // Coarse values make equal truncated distances common.
-        for (auto& v : palette) v = uint8_t(byte(rng) & (round % 2 ? 0xF8 : 0xFF));
+        // Coarse components are 0, 64, 128 or 192. That makes 64 colours, so a coarse palette of
+        // more than 64 entries always repeats some.
+        for (auto& v : palette) v = uint8_t(byte(rng) & (coarse ? 0xC0 : 0xFF));
         for (int probe = 0; probe < 50; ++probe) {
             const uint32_t rgb = MakeColor(byte(rng), byte(rng), byte(rng));
             // The start value exceeds the greatest possible distance, 441, so entry 0 is taken
             // first.
-            int expected = 0, bestDist = 1 << 30;
+            int expected = 0, bestDist = 1 << 30, bestSquared = 0;
+            bool equalLater = false, closerLater = false;
             for (int i = 0; i < n; ++i) {
-                int d = ColorDistance(rgb, MakeColor(palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]));
+                const uint32_t entry = MakeColor(palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]);
+                const int d = ColorDistance(rgb, entry);
+                const int squared = SquaredDistance(rgb, entry);
                 // The strict comparison keeps the lowest index when distances are equal, which is
                 // the rule NearestColor has to share.
-                if (d < bestDist) { bestDist = d; expected = i; }
+                if (d < bestDist) {
+                    bestDist = d;
+                    bestSquared = squared;
+                    expected = i;
+                    equalLater = closerLater = false;
+                } else if (d == bestDist) {
+                    if (squared == bestSquared) equalLater = true;
+                    if (squared < bestSquared) closerLater = true;
+                }
             }
-            ASSERT_EQ(NearestColor(rgb, palette.data(), n), expected) << "round " << round;
+            ASSERT_EQ(NearestColor(rgb, palette.data(), n), expected) << "round " << round << " entries " << n;
+            if (equalLater) ++equalTies;
+            if (closerLater) ++closerTies;
         }
     }
+    EXPECT_GT(equalTies, 0) << "no later entry was exactly as far away";
+    EXPECT_GT(closerTies, 0) << "no later entry was closer before truncation";
 }
 
 }  // namespace
